The loopback updater tests always run as version 0.1.0 against a feed offering 9.0.0, so their checks can only ever meet a newer version. Cover a program that is already as new as the feed, or newer: the check should end by reporting no update, and should say correctly whether the owner asked for it or the daily schedule did. Otherwise users could be offered their own version, or an older one.

The fixture's environment() sets made.currentVersion to "0.1.0", and its comment says that this lies below the 9.0.0 feedFor() offers. Every updater built from an unmodified environment() therefore sees an update in the published feed. AppUpdater also declares noUpdateFound(bool userInitiated), the answer an up-to-date installation should get on most days. With the version fixed at "0.1.0", a valid feed gives no reason to emit it. A mistake in how the updater applies the version comparison could go unnoticed here, even if UpdateFeed::compareVersions itself is right.

The running version is the only thing that has to vary, so I let environment() take it as a parameter that defaults to "0.1.0". Calls without an argument keep the value they get now. I could instead publish a feed with a lower version, but then the feed text and probably the package address would have to vary too. Assigning currentVersion after the call would also work, but a parameter keeps each case to one short expression. The comment about 9.0.0 has to say that it describes the default, because a caller can now pass a version that is not below it.

Three running versions are worth pinning. "9.0.0" is the plain equal case. "9.0" is equal only if a missing part counts as zero, and as text it sorts before "9.0.0", so a text comparison would wrongly offer an update. "10.0.0" is newer by number but sorts before "9.0.0" as text, so it catches the same mistake with a program ahead of its feed. Under the present lines environment() can only give "0.1.0", for which 9.0.0 is an update. With the parameter, environment("10.0.0") gives an updater for which the same feed must end in noUpdateFound.

The boolean matters as well, since the signal's declaration says it tells the owner's own checks from the daily ones. I run one case through startAutomaticChecks() and the others through checkForUpdates(). The automatic case has to come first: all updaters of one test share the store, and a check time left by an earlier case would probably postpone the automatic check by a day. A check by hand should not depend on that time. Each updater lives for one round of the loop only, so a daily timer does not carry over into the next case.

For each case I record whichever signal arrives in a list of strings: no update, an update with its version, or the failure sentence. The wait ends on the first of them, and the whole list is then compared with the single expected answer. A wrong outcome therefore fails promptly and shows what the updater said, instead of using up the patience of waitFor. The running version goes into the failure message because all rounds fail at the same line. I leave the stored check time unasserted, since this test is about the answer a check gives.

@@ -243,15 +243,16 @@
                 {"CobaltmereUpdateAutomaticChecks", true}};
     }
 
-    AppUpdater::Environment environment() {
+    // The default version is below the 9.0.0 that feedFor() offers, so the feed counts as an
+    // update unless a test names another.
+    AppUpdater::Environment environment(std::string currentVersion = "0.1.0") {
         AppUpdater::Environment made;
         made.info = info();
         // Every updater of one test shares this store, so a later one sees the check time and the
         // owner's choices an earlier one left.
         made.store = &store;
         made.downloads = folder.path() / "Downloads";
-        // Below the 9.0.0 that feedFor() offers, so the feed counts as an update.
-        made.currentVersion = "0.1.0";
+        made.currentVersion = std::move(currentVersion);
         made.fetch = AppUpdater::curlFetch(certificate.certificate);
         made.download = AppUpdater::curlDownload(certificate.certificate);
         return made;
@@ -296,6 +297,39 @@
     testing::waitFor([&] { return !saved.isEmpty(); });
     EXPECT_EQ(fs::path(saved.toStdString()), folder.path() / "Downloads" / "cobaltmere_9.0.0_amd64.deb");
     EXPECT_EQ(readAll(saved.toStdString()), package);
+}
+
+TEST_F(UpdaterOverLoopback, AFeedNoNewerThanTheProgramEndsInNoUpdate) {
+    // The feed offers 9.0.0. Compared as text, both "9.0" and "10.0.0" would sort before it and
+    // be offered an update. The automatic check comes first, while the shared store holds no
+    // check time that would put it off.
+    const struct {
+        const char* running;
+        bool byHand;
+    } cases[] = {
+        {"9.0.0", false},
+        {"9.0.0", true},
+        {"9.0", true},
+        {"10.0.0", true},
+    };
+    for (const auto& each : cases) {
+        AppUpdater updater(environment(each.running));
+        // Whatever the check ends in is kept, so a wrong answer ends the wait and is named.
+        std::vector<std::string> said;
+        QObject::connect(&updater, &AppUpdater::noUpdateFound, [&](bool userInitiated) {
+            said.push_back(userInitiated ? "no update, by hand" : "no update, automatic");
+        });
+        QObject::connect(&updater, &AppUpdater::updateFound, [&](const UpdateFeed::Item& item, bool) { said.push_back("update " + item.version); });
+        QObject::connect(&updater, &AppUpdater::checkFailed, [&](const QString& sentence, bool) { said.push_back(sentence.toStdString()); });
+        if (each.byHand) {
+            updater.checkForUpdates();
+        } else {
+            EXPECT_TRUE(updater.startAutomaticChecks());
+        }
+        testing::waitFor([&] { return !said.empty(); });
+        const std::string expected = each.byHand ? "no update, by hand" : "no update, automatic";
+        EXPECT_EQ(said, std::vector<std::string>{expected}) << each.running;
+    }
 }
 
 TEST_F(UpdaterOverLoopback, AChangedByteInTheFeedOrTheDownloadIsRefused) {
